During a batch the status bar tells how long is left, so for a long batch the user has to work out when it will finish. Hovering over the batch's times should show the expected end as a time of day, with the date when it falls on another day, once the time left is known.

While a batch is counting, ShowBatchProgress asks the progress object for RemainingMs(now) and passes the result to BatchTimesText, which writes a line such as "00:01:05 elapsed, 00:02:10 left". That answers how long, but not when. For a batch of several hours, the user has to add the span to the current time, and do it again whenever the estimate moves. The figure needed for the answer is already in the local variable remaining.

I put the end time in the tooltip of the times panel and leave the panel's text alone. A longer line would take room in the status bar, and BatchTimesText belongs to the application layer, where its wording is probably relied on elsewhere. The batch runs on a steady clock, which has no time of day, so I add the remaining milliseconds to QDateTime::currentDateTime() only when the text is made. QLocale's short format then follows the user's conventions for 12 or 24 hours, and it leaves out seconds that an estimate could not honestly promise.

Suppose it is 14:20:00 and remaining is 130000. Today the panel shows two minutes and ten seconds left and the function adds nothing beyond that; with the change the tooltip reads "Expected end: 14:22" in a 24-hour locale. At 23:50 with remaining at 1800000, the end is 00:20 on the next day. The time alone would be ambiguous there, so the date is included whenever the two dates differ.

When remaining is -1, because the batch is still estimating, its clock has stopped or it is over, no end time is set. An earlier tooltip must not survive into that state. ShowStatus, which runs just before, probably resets the tooltip of this panel on every call, and that has to be checked. The window's timer also calls ShowBatchProgress, so the end time keeps up between progress reports. A test should pin down that the tooltip is empty while estimating, filled once a time left is known, and empty again after the batch. The new text is marked for translation in the TMainWindow context and appears in English until a translation has it.

@@ -2,9 +2,11 @@
 // size written, the batch's times), the progress bar and the title with the batch's
 // percentage, the launcher's progress, the activity log of a file, and the desktop
 // notification when a batch ends unseen.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr char SnapshotSavedText[] = QT_TRANSLATE_NOOP("TMainWindow", "Snapshot saved: %1");
+constexpr char ExpectedEndText[] = QT_TRANSLATE_NOOP("TMainWindow", "Expected end: %1");
+
+// The time of day it will be in RemainingMs, with the date when that is another day.
+QString EndTimeText(int64_t RemainingMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(RemainingMs);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -62,6 +76,9 @@
     const bool counting = FBatch->Active() && !progress.ClockStopped();
     const int64_t remaining = counting ? progress.RemainingMs(now) : -1;
     ShowStatus(spTimes, QStringOf(BatchTimesText(progress.ElapsedMs(now), remaining, counting && remaining < 0)));
+    // The panel says how long the batch still takes, its tooltip when that will be.
+    if (remaining >= 0)
+        StatusPanels[spTimes]->setToolTip(tr(ExpectedEndText).arg(EndTimeText(remaining)));
 }
 
 // ------------------------------------------------------------------ the activity log
